AnimationSet validation accepts a transition condition as soon as its parameter exists, even when the condition's mode cannot test a parameter of that kind. An "If" on a Float parameter or an "Equals" on a Bool passes without a word, although the documented rules pair each mode with certain kinds. Please have validation report every such mismatch at the transition's path. The message should name the parameter, its kind, the mode and the kinds that mode does test, spelled as in content. Existing reports and the accepted content labels should stay as they are.

The check that validate applies to a transition looks at three things: whether the target state exists, whether there is an exit time or at least one condition, and whether find_parameter returns something for each condition's parameter. The third test uses the lookup only as a yes or no. The AnimParameter that comes back, including its kind, is thrown away, and c.mode is never read. A condition is therefore accepted whenever its name resolves.

That is weaker than the rules for the data. The declaration of ConditionMode says that If and IfNot test bools and triggers, Greater and Less test floats and integers, and Equals and NotEqual test integers. The declaration of validate also promises to report transitions that could never fire. A condition that breaks the pairing probably ends up in that group, or at least does not do what its author meant, and nothing in the present loop says so.

The mistake is easy to make. AnimCondition starts with mode set to If, so a designer who names a Float parameter and forgets the mode gets an If on a float. Changing a parameter from Bool to Int later has a similar effect on conditions that were correct before. In both cases the parameter name is still right, and the name is the only part of a condition that is examined today.

Take a set with a Float parameter 'Speed' and a state 'Stand' whose first transition goes to an existing state 'Walk' with one condition, mode If on 'Speed'. Under the present lines the target is found, the condition list is not empty, and find_parameter succeeds, so the transition gives no report. Under the new lines it gives one, with the text "transition from 'Stand' tests Float parameter 'Speed' with mode 'If', which tests Bool or Trigger parameters".

As a second case, an any-state transition that tests a Bool parameter 'IsMoving' with Equals is silent today. It will be reported at "anyState[0]" if it is the first entry, and the message will end in "which tests Int parameters". The same 'IsMoving' with If stays silent, as does 'Speed' with Greater. Any-state transitions need no treatment of their own, because they go through the same check lambda.

I put the pairing into one small predicate, mode_suits, with a switch over the modes. A table indexed by both enums would be shorter, but it would be harder to compare with the documented rule and would depend silently on enumerator order. With the switch, compilers that warn about unhandled enumerators will also point here when a mode is added. After the switch the function returns false, so an unknown mode suits no kind.

The message has to name kinds and modes as content spells them. Those spellings now exist only as literal lists inside the registration of AnimParameter and AnimCondition. Writing them a second time for the messages would add another list to keep in order, and the comment beside kind already warns about the lists matching the enumerators. I prefer to move each list into a function and let both the registration and the messages use it. The labels and their order do not change, so the names registered for content are the same. The warning about keeping the order in step moves with the lists.

The lists are function-local statics rather than namespace-level vectors. A type's registration body runs when the type is first asked for, and that may happen while another source file is still initialising its own statics. A namespace-level vector might not be constructed at that point, and the enum field would then be registered without names. Building the list on first use removes that dependency. Since enum_field takes its names by value, the registry keeps its own copy and the shared list stays untouched.

Two edge cases concern the lookup. A missing parameter has no kind to judge, so it keeps its present message and the loop moves on to the next condition. A misspelled name therefore still gives a single report for that condition. If two parameters share a name, find_parameter returns the first, and the condition is judged by that one's kind. I will state this in a comment above find_parameter, because the kind now matters as well as the existence.

A value outside an enum's labels should not index past the list. Content probably cannot produce one through the labels, but code that builds a set could. The label lookup falls back to the number in that case, and the list of suitable kinds becomes "no", so the report still reads as a sentence and the check stays safe.

Callers will notice that a set with such a condition yields more reports, and that the count from the validate overload without arguments rises with them. The declaration of Asset::validate says that `lantern check` calls it, so existing content may show findings that were hidden until now. That is the aim, but the shipped sets should be checked for them. I leave the report at the transition's path, where the missing-parameter report already goes, because two problems with one condition list should not point to different places. I also leave the evaluation of conditions alone: this concerns validation only.

A test should cross all six modes with all four kinds and expect a report for exactly the pairs outside the rule. Ten pairs are allowed: two kinds each for If, IfNot, Greater and Less, and one, Int alone, for Equals and for NotEqual, so fourteen of the twenty-four must be reported. It should also pin one full message with its path, the unchanged single report for a missing parameter, and a transition with two unsuitable conditions giving two reports. Loading each label from content would confirm that the registration still accepts the same spellings.

@@ -2,8 +2,9 @@
  * Registers the animation data types under their field names and offers lookups and a consistency
  * check over a loaded AnimationSet. States and parameters refer to each other by name, so
  * find_state and find_parameter resolve those links, and validate uses the same lookups to report
- * the broken ones. Validation changes nothing in the set; it passes each problem to a reporter,
- * and the overload without arguments logs and counts them.
+ * the broken ones. It also reports conditions whose mode cannot test the kind of parameter they
+ * name. Validation changes nothing in the set; it passes each problem to a reporter, and the
+ * overload without arguments logs and counts them.
  */
 #include "platform/anim/animation_set.h"
 
@@ -11,11 +12,61 @@
 
 namespace lantern {
 
+namespace {
+
+// The labels as content spells them, in the order of the enumerators; keep both sides in step when
+// adding one. The registration and the messages of validate share them. They are built on first
+// use, because a type may be asked for while other files still initialise their statics.
+const std::vector<std::string>& kind_labels() {
+  static const std::vector<std::string> labels = {"Float", "Int", "Bool", "Trigger"};
+  return labels;
+}
+
+const std::vector<std::string>& mode_labels() {
+  static const std::vector<std::string> labels = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+  return labels;
+}
+
+// A value outside the labels gives its number, so a report can still name it.
+template <class E>
+std::string label_of(const std::vector<std::string>& labels, E value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < labels.size() ? labels[i] : std::to_string(static_cast<int>(value));
+}
+
+// If and IfNot test bools and triggers, Greater and Less floats and integers, Equals and NotEqual
+// integers alone.
+bool mode_suits(ConditionMode mode, ParameterKind kind) {
+  switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      return kind == ParameterKind::Bool || kind == ParameterKind::Trigger;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return kind == ParameterKind::Float || kind == ParameterKind::Int;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return kind == ParameterKind::Int;
+  }
+  return false;
+}
+
+// The kinds that a mode can test, for messages: "Bool or Trigger".
+std::string suitable_kinds(ConditionMode mode) {
+  std::string kinds;
+  for (std::size_t i = 0; i < kind_labels().size(); ++i) {
+    if (!mode_suits(mode, static_cast<ParameterKind>(i))) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += kind_labels()[i];
+  }
+  return kinds.empty() ? "no" : kinds;
+}
+
+}  // namespace
+
 LANTERN_REGISTER(AnimParameter) {
   LANTERN_FIELD(name);
-  // The labels stand in the order of the ParameterKind enumerators, as those of mode below do for
-  // ConditionMode; keep both sides in step when adding one.
-  LANTERN_ENUM_FIELD(kind, {"Float", "Int", "Bool", "Trigger"});
+  LANTERN_ENUM_FIELD(kind, kind_labels());
   LANTERN_FIELD(defaultFloat);
   LANTERN_FIELD(defaultInt);
   LANTERN_FIELD(defaultBool);
@@ -23,7 +74,7 @@
 
 LANTERN_REGISTER(AnimCondition) {
   LANTERN_FIELD(parameter);
-  LANTERN_ENUM_FIELD(mode, {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"});
+  LANTERN_ENUM_FIELD(mode, mode_labels());
   LANTERN_FIELD(threshold);
 }
 
@@ -90,6 +141,8 @@
   return nullptr;
 }
 
+// With duplicate names the first parameter wins here too, so validate judges a condition by the
+// kind of that one.
 const AnimParameter* AnimationSet::find_parameter(std::string_view name) const {
   for (const auto& p : parameters)
     if (p.name == name) return &p;
@@ -124,9 +177,17 @@
     if (!find_state(t.to)) report(where, "transition from '" + from + "' to missing state '" + t.to + "'");
     if (!t.hasExitTime && t.conditions.empty())
       report(where, "transition from '" + from + "' to '" + t.to + "' has neither exit time nor condition");
-    for (const auto& c : t.conditions)
-      if (!find_parameter(c.parameter))
+    for (const auto& c : t.conditions) {
+      const AnimParameter* def = find_parameter(c.parameter);
+      if (!def) {
         report(where, "transition from '" + from + "' tests missing parameter '" + c.parameter + "'");
+        continue;
+      }
+      if (!mode_suits(c.mode, def->kind))
+        report(where, "transition from '" + from + "' tests " + label_of(kind_labels(), def->kind) + " parameter '" +
+                          c.parameter + "' with mode '" + label_of(mode_labels(), c.mode) + "', which tests " +
+                          suitable_kinds(c.mode) + " parameters");
+    }
   };
   for (std::size_t i = 0; i < anyState.size(); ++i) check("anyState[" + std::to_string(i) + "]", "any state", anyState[i]);
   for (std::size_t si = 0; si < states.size(); ++si) {
